In the modeler's drawing code, the rule for drawing the edited frame is written twice, once for the onion skin being off and once for it being on. The arithmetic that places a wall in the view is also repeated between the onion skin and the Alt+N scale preview. State each rule once, so that they cannot drift apart, and keep what appears on screen exactly as it is.

`drawFrames()` has two paths that overlap. With `onionSkin` off, it asks `model.currentFrame()` for the frame, draws it with `drawAt(view, 0)` and returns. With `onionSkin` on, it loops over `model.frames`, finds the same frame by comparing the index with `model.currentFrameIndex`, and makes the same `drawAt(view, 0)` call before a `continue`. The flag really decides one thing, namely whether the other frames are shown, but the present shape makes it look like two ways of drawing. Separately, the four sums that move a wall's ends by the view stand both in the onion skin loop and in the Alt+N preview in `drawReleasePreviews()`.

I keep the loop as the single path. The frame at `currentFrameIndex` always goes through `drawAt`, and any other frame is drawn faintly when `onionSkin` is set. The loop has to be the path that stays, because it draws the frames in list order: a later frame's faint lines land on top of the edited frame. Drawing the edited frame through `currentFrame()` and the others before or after it would also remove the repetition, but it would change which lines cover which. With the onion skin off, the loop steps over the other frames without drawing them, and that costs only an index comparison and a test of the flag each.

The wall arithmetic goes into a small file-local function that takes the wall and the view. It must not set a colour. The onion skin chooses one per wall from `drawColor` and `onionAlpha`, while the scale preview sets none in its loop and draws in whatever colour is current. The faint colouring therefore sits in a second file-local function that sets the colour and then draws each wall. The scale preview keeps iterating over `Wall` by value, since `scaleWall` modifies its argument and the model itself must stay untouched until the release.

Take three frames with `currentFrameIndex` 1. With the onion skin off, both the present and the new lines draw only frame 1. With it on, both draw frame 0 faintly, then frame 1 through `drawAt`, then frame 2 faintly. If the index were 5, `currentFrame()` is declared to give null, so nothing is drawn today with the skin off; in the loop no index matches, so nothing is drawn either. For the placement, a view of (320, 240) and a wall from (10, 20) to (30, 40) give a line from (330, 260) to (350, 280) before and after.

A test should pin down the sequence of drawn lines and their colours with the onion skin off and on, using an edited frame in the middle of the list so that the order shows. An index outside the list and a model without frames are worth a case each. For Alt+N, a check that the preview lines are scaled and the frame's own walls keep their values would guard the copy.

@@ -54,25 +54,29 @@
     glPopMatrix();
 }
 
+// A wall moved by the view, as a line in the current colour.
+static void drawWallInView(const Wall& wall, const Vec2& view) {
+    drawLine(view.x + wall.x, view.y + wall.y, view.x + wall.z, view.y + wall.w);
+}
+
+// The walls of a frame other than the edited one, as the onion skin shows them.
+static void drawWallsFaintly(const std::vector<Wall>& walls, const Vec2& view) {
+    for (const Wall& wall : walls) {
+        setColorRGBA(wall.drawColor[0], wall.drawColor[1], wall.drawColor[2], onionAlpha);
+        drawWallInView(wall, view);
+    }
+}
+
 // The edited frame; with the onion skin the other frames faintly as well.
 void Modeler::drawFrames() {
     Model& model = catalog->currentModel();
     const Vec2& view = toolbox.view;
-    if (!onionSkin) {
-        if (ModelFrame* frame = model.currentFrame())
-            frame->drawAt(view, 0);
-        return;
-    }
     for (size_t i = 0; i < model.frames.size(); i++) {
         ModelFrame& frame = model.frames[i];
-        if (static_cast<int32_t>(i) == model.currentFrameIndex) {
+        if (static_cast<int32_t>(i) == model.currentFrameIndex)
             frame.drawAt(view, 0);
-            continue;
-        }
-        for (const Wall& wall : frame.walls) {
-            setColorRGBA(wall.drawColor[0], wall.drawColor[1], wall.drawColor[2], onionAlpha);
-            drawLine(view.x + wall.x, view.y + wall.y, view.x + wall.z, view.y + wall.w);
-        }
+        else if (onionSkin)
+            drawWallsFaintly(frame.walls, view);
     }
 }
 
@@ -100,7 +104,7 @@
         for (const ModelFrame& frame : catalog->currentModel().frames)
             for (Wall wall : frame.walls) {
                 Toolbox::scaleWall(wall, factor);
-                drawLine(view.x + wall.x, view.y + wall.y, view.x + wall.z, view.y + wall.w);
+                drawWallInView(wall, view);
             }
     }
 }
